When a vector-of-rows call gets input of the wrong size, the fatal message can misdescribe it. A right-hand side of the wrong length is reported as a square matrix. A matrix whose rows differ in length is reported as if it were rectangular, with no hint as to which row is wrong. Please make the message state the length of a bad right-hand side, and for uneven rows name the first row that does not fit, its length and the number of rows. Evenly shaped matrices should keep today's message, and the same inputs should stay fatal.

The shape checks stop the right inputs, but their one message has only one way to describe them: a matrix of so many rows by so many columns. That suits a rectangular matrix of the wrong size. It does not suit a vector, and it does not suit a vector of rows whose lengths differ. The message is all that a user gets before the process ends, or all that `what()` carries when the policy is to throw, so a wrong description sends them looking in the wrong place.

The right-hand side is the clearer case. Both `SolveLinearEqs` overloads pass `y.size()` twice to `CheckShape`. With n = 3 and a `y` of length 5, the text is "CGSLMatrix_Real::SolveLinearEqs (right-hand side): a 5 x 5 matrix given to a wrapper of dimension 3", although no such matrix exists. I add a small `CheckLength` that takes the length once, and the same input then gives "a vector of length 5 given to a wrapper of dimension 3" after the same prefix.

The uneven matrix is subtler. The template calls the size check once per row and passes that row's length as the column count. For n = 3 and rows of lengths 3, 2 and 3, row 0 passes and row 1 stops the call with "a 3 x 2 matrix". The reader concludes that every row has two entries, when in fact one row is short. The loop is at the faulty row when it fails, but the index is not passed on.

My approach is to find out first whether all rows have the same length. If they do, the matrix really is rows by columns, and a single call to the existing size check covers it with the existing text. If they do not, the message names a row. In the example it reads "row 1 (counted from 0) of a matrix of 3 rows has 2 entries, given to a wrapper of dimension 3". I state the counting base in the text because row numbers are otherwise ambiguous, and counting from 0 matches how the rows are indexed in C++.

I considered comparing the other rows with row 0 and reporting the first difference. That blames the wrong row when row 0 itself is the short one: with lengths 2, 3 and 3 for n = 3 it would point at row 1, which is fine. Searching for the first row whose length is not n points at row 0 instead. The search needs no bound of its own, because rows of differing lengths cannot all have length n, so it always finds one. I also leave the plain size check's text alone instead of rewording it for everything, since it is already accurate for rectangular input.

The set of accepted inputs must not move. Today a matrix passes when there are n rows and each has n entries. Under the new lines, passing requires equal row lengths, a row count of n and a common length of n, which is the same condition. An empty matrix needs care because there is no first row to read: I take its column count as 0, so it reaches the size check as 0 x 0 and is fatal as before, given that n is at least 1. That makes the separate test for an empty matrix unnecessary.

One case changes its emphasis. Two rows of lengths 3 and 2 for n = 3 are wrong in both row count and row length. Today row 0 already fails, and the text says "a 2 x 3 matrix". The new text names row 1 with its 2 entries and also gives the count of 2 rows, so both faults can be read from it. The comment above the size check also has to change, since it says that the right-hand-side checks pass the vector length as both sizes.

Tests should set the throwing policy and compare `what()` for a right-hand side of the wrong length in the real and complex wrappers, for a short row in the middle, and for a short row 0. They should also pin the unchanged text for an evenly shaped matrix of the wrong size and for an empty one. Callers such as the minimisers, which probably always pass square input, should notice nothing.

@@ -7,6 +7,9 @@
  * pointer overloads, writing into a local result so that a failure leaves the caller's output
  * untouched. Invert builds the inverse from the eigen-decomposition that Diagonalise leaves in
  * eval_ and evec_.
+ *
+ * A wrong dimension is fatal. The message gives the length of a wrong right-hand side, the shape
+ * of a rectangular matrix, or, when the rows differ in length, the first row that does not fit.
  */
 #include "math/gslmatrix.h"
 
@@ -45,8 +48,13 @@
   for (auto &row : A) row.resize(static_cast<size_t>(n));
 }
 
-// Fatal unless both sizes equal n; the right-hand-side checks pass the vector length as both
-// sizes.
+// Fatal unless the length of a vector, such as a right-hand side, equals n.
+void CheckLength(size_t length, int n, const char *what) {
+  if (length != static_cast<size_t>(n))
+    femtokit::Fatal("%s: a vector of length %zu given to a wrapper of dimension %d\n", what, length, n);
+}
+
+// Fatal unless both sizes equal n.
 void CheckShape(size_t rows, size_t cols, int n, const char *what) {
   if (rows != static_cast<size_t>(n) || cols != static_cast<size_t>(n))
     femtokit::Fatal("%s: a %zu x %zu matrix given to a wrapper of dimension %d\n", what, rows, cols, n);
@@ -54,10 +62,20 @@
 
 template <class T>
 void CheckShape(const std::vector<std::vector<T>> &A, int n, const char *what) {
-  for (const auto &row : A) CheckShape(A.size(), row.size(), n, what);
-  // With no rows the loop above checks nothing, so an empty A is tested here; since n >= 1, this
-  // is always fatal.
-  if (A.empty()) CheckShape(0, 0, n, what);
+  // An empty A counts as 0 x 0, which is always fatal since n >= 1.
+  const size_t cols = A.empty() ? 0 : A.front().size();
+  bool uniform = true;
+  for (const auto &row : A) uniform = uniform && row.size() == cols;
+  if (uniform) {
+    CheckShape(A.size(), cols, n, what);
+    return;
+  }
+  // The rows differ in length, so they cannot all have length n and the search below ends at a
+  // row of A. Example: lengths 3, 2, 3 with n = 3 report row 1.
+  size_t bad = 0;
+  while (A[bad].size() == static_cast<size_t>(n)) bad++;
+  femtokit::Fatal("%s: row %zu (counted from 0) of a matrix of %zu rows has %zu entries, given to a wrapper of dimension %d\n",
+                  what, bad, A.size(), A[bad].size(), n);
 }
 
 // True when every pivot of the LU diagonal is finite and not below the
@@ -114,7 +132,7 @@
 
 bool CGSLMatrix_Real::SolveLinearEqs(const std::vector<double> &y, const Matrix &A, std::vector<double> &x) {
   CheckShape(A, n_, "CGSLMatrix_Real::SolveLinearEqs");
-  CheckShape(y.size(), y.size(), n_, "CGSLMatrix_Real::SolveLinearEqs (right-hand side)");
+  CheckLength(y.size(), n_, "CGSLMatrix_Real::SolveLinearEqs (right-hand side)");
   // Solving into a local vector keeps x unchanged on failure.
   std::vector<double> solution(static_cast<size_t>(n_));
   if (!SolveLinearEqs(y.data(), Rows(A).data(), solution.data())) return false;
@@ -207,7 +225,7 @@
 
 bool CGSLMatrix_Complex::SolveLinearEqs(const std::vector<Complex> &y, const Matrix &A, std::vector<Complex> &x) {
   CheckShape(A, n_, "CGSLMatrix_Complex::SolveLinearEqs");
-  CheckShape(y.size(), y.size(), n_, "CGSLMatrix_Complex::SolveLinearEqs (right-hand side)");
+  CheckLength(y.size(), n_, "CGSLMatrix_Complex::SolveLinearEqs (right-hand side)");
   std::vector<Complex> solution(static_cast<size_t>(n_));
   if (!SolveLinearEqs(y.data(), Rows(A).data(), solution.data())) return false;
   x = solution;
